When a pole locks the latitude minutes or the initial course, the box turns grey and stops taking input, but nothing on it says why. A locked box's tool tip should give the pole as the reason, and the box's usual tip should return once it is freed.

Under Great Circle a pole locks the minutes and, from the start, forces the initial course. Today `Lock` disables the box and paints it `LockedBackColor`, and `Unlock` enables it and paints it `NormalBackColor`. Neither touches the tool tip, so a greyed box still shows whatever tip it had while open. That is probably a range for a value the student can no longer type. Qt shows tool tips on disabled widgets too, so the tip is a natural place for the reason.

I put the text in `Lock` and `Unlock` themselves, because every lock made here has the same cause and one sentence suits both the minutes and the course. A message box would interrupt typing for something that is not an error. The `held` hook of `FieldConfig` does not fit either, since it runs when the focus is taken back to a box, and a disabled box never has the focus. The box's own tip has to be remembered somewhere. A dynamic property on the box does that without a new window member, and it keeps each box's tip with that box.

Two cases need care. `Lock` can probably run twice in a row, for example when the hemisphere is chosen while the degrees already read 90. The second run must not save the pole text as the box's own tip, so `Lock` stops there if the pole text is already showing. `Unlock` also runs on boxes that were never locked, so it restores a tip only while the pole text is showing. That check also leaves alone a tip that other code sets during the lock. It still has to be checked that no other code enables the course box directly, since that would leave the pole text on an open box.

Take a minutes box whose tip is "0 to 59.9". At present it keeps that tip when locked. With the change it reads "Locked: the latitude stands at a pole" while locked, and "0 to 59.9" again after `Unlock`. A box with no tip goes back to an empty one. A test should lock a box twice, free it and compare the tip with the first one, and should also confirm that `FreeMinutes` still turns minutes beyond their bound red.

@@ -3,6 +3,7 @@
 // forces the initial course).
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "numtext/numtext.h"
 #include "platform/input/colours.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
+// The tip of a box while a pole locks it, and the property that keeps the box's own tip meanwhile.
+constexpr char kPoleTip[] = "Locked: the latitude stands at a pole";
+constexpr char kOwnTip[] = "ownTip";
+
+// The box open again, its own tip back where the pole's stood; any other tip stays.
 void Unlock(InputBox *b) {
   b->setEnabled(true);
   b->setBackColor(platform::NormalBackColor());
+  if (b->toolTip() == kPoleTip) b->setToolTip(b->property(kOwnTip).toString());
 }
 
 // The minutes freed of a pole's lock, red while beyond their bound: the lock's colour goes, not the
@@ -31,9 +38,14 @@
   if (min->outOfRange()) min->setBackColor(platform::ErrorBackColor());
 }
 
+// The box closed by a pole, its tip saying so. A box locked again keeps the own tip saved at the
+// first lock.
 void Lock(InputBox *b) {
   b->setEnabled(false);
   b->setBackColor(platform::LockedBackColor());
+  if (b->toolTip() == kPoleTip) return;
+  b->setProperty(kOwnTip, b->toolTip());
+  b->setToolTip(kPoleTip);
 }
 
 }  // namespace
